The tests for deleting and cancelling return notes check that notes are still there after a refusal or an undo, but not that they are unchanged. A deletion that was rolled back could leave a different value, date or NF-e situation and still pass. The tests should compare the stored contents of every note that is meant to be left alone. Deletion inside a caller's open transaction is also covered only for a success that is then rolled back. We also want the caller's commit, a refusal and a failure at each statement covered there.

The deletion tests judge their outcome through Restante, which condenses what is left into a single string. The expected values, such as "901/902 S111 E111" and "-/- S000 E000", are made of the two links and, as the digits suggest, a row count for each kind of row. That answers whether a note exists and whether the settlement still names it. It does not answer whether the note is still the same note.

The gap matters because several tests promise more than existence. The failure loop belongs to a test about both notes staying as they were, and the deletion table expects "S111 E111" both for refusals and for notes that are only unlinked. If a refused deletion left the exit note's SITUACAO changed from G to C, the row would still be there and the digits would still read 111. Restante would return exactly the expected string and the test would pass.

The cancellation test has a narrower form of the same weakness. It compares one string, situacoes, built from the exit note's situation and remark and the entry note's situation. A cancellation that also altered the other note's value, date or items would go unnoticed.

I want a second reading of the database that complements Restante and does not replace it. Restante stays useful because it is short, it includes the settlement's links, and it describes outcomes where the rows are gone. The new helper, Conteudo, takes a note's key and returns everything stored about it: its own row, its items, its tax lines and its NF-e record. An overload without an argument joins the two notes.

The alternative is to extend Restante with a few more columns, such as situation and value. I reject that because every expected string in the table would grow, and the choice of columns would again decide what can be missed. Reading with SELECT * and comparing a snapshot from before with one from after needs no list of columns and no literal expected contents. A column added to one of these tables later is covered without touching the tests.

The output is one line per non-null column, in the form "TABLE.COLUMN = value". For an exit note seeded with situation G, one line reads "TARVO_MAT.NOTA_SAIDA.SITUACAO = G". In the example above, the snapshot taken afterwards would have C on that line, so the comparison fails and points at the column. Leaving nulls out keeps the message readable without hiding anything: a column that gets a value adds a line, and a column that is cleared loses one.

Session already offers Execute, which returns a Result with named columns and whole rows, and the fixture's db object already gives access to its session. That is enough for the helper, so no new include is needed. The NF-e record is found through SEQUENCIAL_NOTA, the column in which Semeia stores the note's key, and the other tables are found through the exit or entry key.

In the deletion table the snapshot has to be taken after the window has opened and just before the deletion, so that only the deletion can account for a difference. The comparison applies where the expected string ends in "S111 E111". That covers the refusals, where the links stay, and the case that only unlinks, where they go. Where the notes are deleted there is nothing left to compare, and the existing "-/- S000 E000" already states the result.

The present test of the caller's transaction deletes, checks that the transaction is still open, and rolls back. I keep those checks and add the content comparison after the rollback. The opposite ending is missing: a caller that commits should find the deletion in force. A separate test covers it and expects "-/- S000 E000" after Commit, with no transaction left open.

A refusal inside the caller's transaction deserves its own test, because by then part of the deletion may already have run. I use notes seeded as {"G", "D", "F", "I", "D"}, where the exit note may be deleted and the printed entry note refuses. ExcluiNotaDevolucao must raise Abort and leave the transaction to the caller, and the caller's Rollback must then restore both notes in full. I deliberately do not check the rows between the refusal and the rollback. Whether a joined deletion undoes its own part at once or leaves that to the caller is not something I can settle from what the class promises.

The third situation is a database failure in the middle of a joined deletion. The existing loop covers failures only when the deletion owns its transaction, and there it expects InTransaction to be false at the end. With a caller the expectation is reversed: the transaction must still be open, since the failure is the caller's to handle. Folding both into one loop would put a condition on almost every check, so I prefer a second loop beside the first.

That second loop can count its own statements. failStatement(0) disarms the engine, so a run with n equal to 0 completes normally and measures how many statements the joined deletion takes. If the count is five, runs 1 to 5 follow, and each fails one statement further. The count has to come from inside a transaction, because a deletion that does not open or commit one probably runs fewer statements, and a run armed beyond the last statement would not throw. An ASSERT on "-/- S000 E000" in run 0 prevents an incomplete deletion from supplying the count. Each run ends in a rollback, which restores the seeded rows, so this loop needs no Limpa between runs.

For cancellation I take one snapshot per note, because a successful cancellation legitimately changes one of them. The expected situacoes already tells which: a string starting with C means the exit note was cancelled, and one ending with C means the entry note was. For "C/-/F" the exit note is exempt and the entry note must be identical. For "I/-/F" both must be identical, which covers refusals and a reason box that was left. I do not pin what else a cancellation writes to the note it cancels.

The main risk is a snapshot that is empty on both sides and therefore always equal. Wherever Conteudo is compared after a deletion, Restante is checked as well with "S111 E111", so the notes, items and tax lines are known to be present. In the cancellation test, the situations read from both notes require both rows to exist. The production code needs no change for any of this, and every existing check stays as strict as it is.

@@ -35,8 +35,9 @@
 };
 
 // Semeia writes the two notes with their child rows, Limpa removes them so that a table of cases
-// can seed again under the same keys, and Restante condenses what is left into one string that the
-// deletion tests compare.
+// can seed again under the same keys, Restante condenses what is left into one string that the
+// deletion tests compare, and Conteudo reads the notes column by column, to tell a note that was
+// left alone from one that is merely still there.
 class NotasDevolucao : public FaturamentoDetalheDemo
 {
 protected:
@@ -137,6 +138,39 @@
             .toString()
             .toStdString();
     }
+
+    // Everything stored about one return note, 901 or 902: its row, items, tax lines and NF-e
+    // record, as "TABLE.COLUMN = value", one a line.
+    std::string Conteudo(int nota)
+    {
+        QStringList linhas;
+        auto le = [&](const char* tabela, const char* chave) {
+            // Every column is read, so that a write to any of them shows. A null column has no
+            // line: setting it adds one, and clearing a column drops its line.
+            const db::Result r = db.session().Execute(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+                                                          .arg(QLatin1String(tabela), QLatin1String(chave))
+                                                          .arg(nota));
+            for (int linha = 0; linha < r.rowCount(); ++linha)
+                for (int c = 0; c < r.columnCount(); ++c)
+                    if (!r.at(linha, c).isNull())
+                        linhas << QStringLiteral("%1.%2 = %3")
+                                      .arg(QLatin1String(tabela), r.columns[c].name, r.at(linha, c).toString());
+        };
+        if (nota == 901) {
+            for (const char* tabela :
+                 {"TARVO_MAT.NOTA_SAIDA", "TARVO_MAT.ITEM_NOTA_SERVICO", "TARVO_FIS.TRIBUTACAO_SAIDA"})
+                le(tabela, "SEQUENCIAL_NOTA_SAIDA");
+        } else {
+            for (const char* tabela :
+                 {"TARVO_MAT.NOTA_ENTRADA", "TARVO_PEC.ITEM_DESCRICAO_NOTA", "TARVO_MAT.TRIBUTACAO_ENTRADA"})
+                le(tabela, "SEQUENCIAL_NOTA_ENTRADA");
+        }
+        le("TARVO_NFE.NOTA_FISCAL", "SEQUENCIAL_NOTA");
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Both return notes, for the cases in which neither may change.
+    std::string Conteudo() { return Conteudo(901) + "\n" + Conteudo(902); }
 
     // The document list's rows as "kind type number emitter situation description", one a line.
     static std::string Linhas(TF_FaturamentoDetalhe& w)
@@ -317,6 +351,8 @@
         else
             Semeia(c.notas);
         TF_FaturamentoDetalhe& w = Janela(403);
+        // Read after the window has opened, so that only the deletion can account for a difference.
+        const std::string conteudo = Conteudo();
         // Cleared after the window has opened, so that LastText can only come from the deletion.
         dialogs.Clear();
         if (c.mensagem.isEmpty())
@@ -325,6 +361,9 @@
             EXPECT_THROW(w.ExcluiNotaDevolucao(), platform::Abort);
         EXPECT_EQ(dialogs.LastText(), c.mensagem);
         EXPECT_EQ(Restante(), c.restante.toStdString());
+        // Notes that stay, whether refused or only unlinked, must stay as they were seeded.
+        if (c.restante.endsWith(QLatin1String("S111 E111")))
+            EXPECT_EQ(Conteudo(), conteudo);
         // Holds after a success and after a refusal alike: a deletion that opened its own
         // transaction must also end it, otherwise later work would join it unnoticed.
         EXPECT_FALSE(db::Database::Get(QStringLiteral("Data_Base")).InTransaction());
@@ -342,6 +381,7 @@
     Semeia({});
     TF_FaturamentoDetalhe& w = Janela(403);
     db::Database& banco = db::Database::Get(QStringLiteral("Data_Base"));
+    const std::string conteudo = Conteudo();
     banco.StartTransaction();
     w.ExcluiNotaDevolucao();
     // Checked before the rollback: had the deletion committed, the transaction would be closed and
@@ -350,6 +390,38 @@
     EXPECT_EQ(Restante(), "-/- S000 E000");
     banco.Rollback();
     EXPECT_EQ(Restante(), "901/902 S111 E111");
+    EXPECT_EQ(Conteudo(), conteudo);
+}
+
+// The other end of the same unit of work: the caller's commit makes the deletion final.
+TEST_F(NotasDevolucao, ADeletionInsideTheCallersUnitOfWorkIsKeptWithIt)
+{
+    Semeia({});
+    TF_FaturamentoDetalhe& w = Janela(403);
+    db::Database& banco = db::Database::Get(QStringLiteral("Data_Base"));
+    banco.StartTransaction();
+    w.ExcluiNotaDevolucao();
+    ASSERT_TRUE(banco.InTransaction());
+    banco.Commit();
+    EXPECT_FALSE(banco.InTransaction());
+    EXPECT_EQ(Restante(), "-/- S000 E000");
+}
+
+// The exit note may be deleted and the printed entry note refuses, so the refusal can come after
+// part of the work. The transaction is still the caller's to end.
+TEST_F(NotasDevolucao, ARefusalInsideTheCallersUnitOfWorkLeavesItToTheCaller)
+{
+    Semeia({"G", "D", "F", "I", "D"});
+    TF_FaturamentoDetalhe& w = Janela(403);
+    db::Database& banco = db::Database::Get(QStringLiteral("Data_Base"));
+    const std::string conteudo = Conteudo();
+    banco.StartTransaction();
+    EXPECT_THROW(w.ExcluiNotaDevolucao(), platform::Abort);
+    // What the rows look like at this point is left open; only the caller's rollback is binding.
+    ASSERT_TRUE(banco.InTransaction());
+    banco.Rollback();
+    EXPECT_EQ(Restante(), "901/902 S111 E111");
+    EXPECT_EQ(Conteudo(), conteudo);
 }
 
 // A first deletion without failures counts its statements, and the loop then repeats it, failing
@@ -374,6 +446,7 @@
         Limpa();
         Semeia({});
         TF_FaturamentoDetalhe& w = Janela(403);
+        const std::string conteudo = Conteudo();
         // Armed last, after seeding and opening the window, so that n counts from the first
         // statement of the deletion.
         engine.failStatement(n);
@@ -381,7 +454,39 @@
         // Disarmed before Restante, whose own query must not be the one that fails.
         engine.failStatement(0);
         EXPECT_EQ(Restante(), "901/902 S111 E111");
+        EXPECT_EQ(Conteudo(), conteudo);
         EXPECT_FALSE(db::Database::Get(QStringLiteral("Data_Base")).InTransaction());
+    }
+}
+
+// The same failures with the caller's transaction open: it must stay open, and the caller's
+// rollback must bring everything back. That rollback also prepares the next run.
+TEST_F(NotasDevolucao, AFailureInsideTheCallersUnitOfWorkIsUndoneWithIt)
+{
+    db::sqlite::Engine& engine = *db.session().engine();
+    Semeia({});
+    const std::string conteudo = Conteudo();
+    qint64 comandos = 0;
+    // Run 0 arms nothing and counts the statements of a deletion that joins a transaction.
+    for (qint64 n = 0; n <= comandos; ++n) {
+        SCOPED_TRACE(n);
+        TF_FaturamentoDetalhe& w = Janela(403);
+        db::Database& banco = db::Database::Get(QStringLiteral("Data_Base"));
+        banco.StartTransaction();
+        if (n == 0) {
+            const qint64 antes = engine.statementsRun();
+            w.ExcluiNotaDevolucao();
+            comandos = engine.statementsRun() - antes;
+            ASSERT_EQ(Restante(), "-/- S000 E000");
+        } else {
+            engine.failStatement(n);
+            EXPECT_THROW(w.ExcluiNotaDevolucao(), platform::Exception);
+            engine.failStatement(0);
+        }
+        ASSERT_TRUE(banco.InTransaction());
+        banco.Rollback();
+        EXPECT_EQ(Restante(), "901/902 S111 E111");
+        EXPECT_EQ(Conteudo(), conteudo);
     }
 }
 
@@ -434,6 +539,8 @@
                 dialogs.CancelInput(QStringLiteral("Motivo"));
         }
         ASSERT_TRUE(Seleciona(w, c.saida ? QStringLiteral("S") : QStringLiteral("E")));
+        const std::string conteudoSaida = Conteudo(901);
+        const std::string conteudoEntrada = Conteudo(902);
         // Drops the records made while opening and selecting. The queued answer has to outlive
         // this call, since the second case still expects its reason in the books remark.
         dialogs.Clear();
@@ -458,6 +565,12 @@
                                           "WHERE S.SEQUENCIAL_NOTA_SAIDA = 901 AND E.SEQUENCIAL_NOTA_ENTRADA = 902"))
                       .toString(),
                   c.situacoes);
+        // A C at either end marks the note that was cancelled. The other note, and both when
+        // nothing was cancelled, must keep every column.
+        if (!c.situacoes.startsWith(QLatin1Char('C')))
+            EXPECT_EQ(Conteudo(901), conteudoSaida);
+        if (!c.situacoes.endsWith(QLatin1Char('C')))
+            EXPECT_EQ(Conteudo(902), conteudoEntrada);
         // Proves that the reason box really opened and used the queued answer; one left over would
         // also be taken by the next case.
         EXPECT_EQ(dialogs.Pending(), 0);
